The tuning docs tests are harder to read than the checks they make. Every name from the tuning namespace is written with its full path. The two searches for a piece of text are spelled as comparisons with `std::string::npos`, and the loop over the keys asks for the same default twice. Please make the tests read plainly, so that someone whose change breaks one sees quickly what is expected. Each check must stay as strict as it is now, and the test names must stay the same. Only the output of a failing text search may differ.

These tests hold the README's table and the example tuning file to the key list, and they check that a readme without usable markers is refused. The checks themselves are sound. What gets in the way is the notation: `content::tuning::` stands before every function, type and constant of that namespace. In the marker test the prefix, the `std::string(...)` conversion and the `find` call together take more room than the marker names they surround.

There are two smaller repetitions. Both the README row and the refusal message are checked with `EXPECT_NE(x.find(y), std::string::npos)`, which asks a yes-or-no question through a position and a sentinel. In the key loop, `key.Default()` is called once for `number` and again for `colour`, although both comparisons are about one expected value.

For the prefix I prefer using-declarations inside the anonymous namespace. A namespace alias called `tuning` would be shorter to set up, but the second test already has a local variable `tuning`, and one word for both would confuse. A `using namespace` directive would bring in everything the headers declare, whereas a list of declarations states exactly which names these tests depend on. The names are distinctive enough to stand alone, and the declarations are confined to this translation unit.

For the searches I want a small predicate, `Contains`, which takes two `std::string_view` arguments and compares the result of `find` with `npos` in one place. The README text and the message in `why` both convert to a view without a copy, and `kReadmeTableBegin` already is one, so its conversion to `std::string` disappears from that check. The helper needs `<string_view>`, which I include directly instead of relying on the tuning headers to bring it in. `LogCapture` has a member called `Contains` that asks the same kind of question about log lines, so the name fits the vocabulary of the code base.

The detail to get right is a match at the very start of the text. Searching "ab" for "a" gives position 0, which must count as found, so the predicate has to compare with `npos` and must not treat the position as a truth value. For "ab" and "c", `find` gives `npos`: today `EXPECT_NE` fails because both sides are equal, and with the predicate `EXPECT_TRUE` fails because it receives false. The outcome is the same in both cases. The printed failure does change: it names the `Contains` expression and false, where it now prints a position and the sentinel. The README row check keeps its extra message.

In the key loop I take the default once into `expected` and compare both fields with it. For `carSpeed`, whose README row gives 15.0, the present lines compare `value->number` with 15.0 from one call and `value->colour` with the colour from a second call. Afterwards the same two comparisons use one `TuningValue`. The `ASSERT_TRUE(value)` still comes before either dereference, so a key missing from the example stops the test there, and each failure still carries `key.name`.

The reversed-marker text still needs its `std::string` conversions, because adding a `std::string_view` to a `std::string` with `+` is not something I can count on in the language version used here. Without the prefixes it fits on one line, and the order of end marker, newline, begin marker, newline is easy to see. That order is the point of the case, so the comment above it stays. The input to `WithTuningTable` is the same text as before.

I considered folding the two comparisons that print `kHowToFix` into a helper as well, but I leave them where they are. A failure inside a shared function would be reported at the helper's line and not in the test that found the stale file, and only a single short assertion would be saved. No new test is needed, since the existing ones exercise the predicate directly. What matters in review is that each assertion still has its counterpart with the same operands.

@@ -6,12 +6,28 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "content/tuning/TuningDocs.h"
 #include "content/tuning/TuningFile.h"
 #include "engine/core/Log.h"
 
 namespace {
+
+using content::tuning::kReadmeTableBegin;
+using content::tuning::kReadmeTableEnd;
+using content::tuning::ParseTuning;
+using content::tuning::Tuning;
+using content::tuning::TuningExampleJson;
+using content::tuning::TuningKey;
+using content::tuning::TuningKeys;
+using content::tuning::TuningValue;
+using content::tuning::WithTuningTable;
+
+// Whether `fragment` stands anywhere in `text`, its very start included.
+bool Contains(std::string_view text, std::string_view fragment) {
+    return text.find(fragment) != std::string_view::npos;
+}
 
 // Binary mode keeps line endings as they are, so the tests compare the file byte for byte. A file
 // that cannot be opened is a non-fatal failure, since gtest's ASSERT macros need a function
@@ -31,38 +47,38 @@
     std::string why;
     // Renders the table into the README's own text, which must come back unchanged if the table is
     // current.
-    const auto rendered = content::tuning::WithTuningTable(readme, &why);
+    const auto rendered = WithTuningTable(readme, &why);
     ASSERT_TRUE(rendered) << why;
     EXPECT_EQ(*rendered, readme) << kHowToFix;
     // Pins the row format itself: the comparison above would still pass if the format changed and
     // the README was regenerated with it.
-    EXPECT_NE(readme.find("| `carSpeed` | `15.0` | 0 to 80 |"), std::string::npos) << "one row as a studio reads it";
+    EXPECT_TRUE(Contains(readme, "| `carSpeed` | `15.0` | 0 to 80 |")) << "one row as a studio reads it";
 }
 
 TEST(TuningDocs, TheExampleFileHoldsEveryKeyAtItsDefault) {
     const std::string example = ReadSourceFile("docs/tuning.example.json");
-    EXPECT_EQ(example, content::tuning::TuningExampleJson()) << kHowToFix;
+    EXPECT_EQ(example, TuningExampleJson()) << kHowToFix;
     engine::LogCapture log;
-    const content::tuning::Tuning tuning = content::tuning::ParseTuning(example, "tuning.example.json");
+    const Tuning tuning = ParseTuning(example, "tuning.example.json");
     // The message is evaluated only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
     // Walks the key list, not the file, so a key the example lacks fails too.
-    for (const content::tuning::TuningKey& key : content::tuning::TuningKeys()) {
+    for (const TuningKey& key : TuningKeys()) {
+        const TuningValue expected = key.Default();
         const auto value = tuning.Find(key.name);
         ASSERT_TRUE(value) << key.name;
-        EXPECT_EQ(value->number, key.Default().number) << key.name;
-        EXPECT_EQ(value->colour, key.Default().colour) << key.name;
+        EXPECT_EQ(value->number, expected.number) << key.name;
+        EXPECT_EQ(value->colour, expected.colour) << key.name;
     }
 }
 
 TEST(TuningDocs, AReadmeWithoutTheMarkersIsRefusedSayingWhichLinesItNeeds) {
     std::string why;
-    EXPECT_FALSE(content::tuning::WithTuningTable("# A readme\n", &why));
-    EXPECT_NE(why.find(std::string(content::tuning::kReadmeTableBegin)), std::string::npos);
+    EXPECT_FALSE(WithTuningTable("# A readme\n", &why));
+    EXPECT_TRUE(Contains(why, kReadmeTableBegin));
     // Both markers are there but in the wrong order, which must be refused as well.
-    const std::string reversed = std::string(content::tuning::kReadmeTableEnd) + "\n" +
-                                 std::string(content::tuning::kReadmeTableBegin) + "\n";
-    EXPECT_FALSE(content::tuning::WithTuningTable(reversed, &why));
+    const std::string reversed = std::string(kReadmeTableEnd) + "\n" + std::string(kReadmeTableBegin) + "\n";
+    EXPECT_FALSE(WithTuningTable(reversed, &why));
 }
 
 }  // namespace
